The read-back checks of shapefiles say the same things several times over. The rule that a freshly opened file must hold exactly one layer is written out for the original, for the copy and for the file set against its writer. The shape comparison repeats its export code for both sides, and the row loop of the copy check mixes the null-and-text rule for values with the wording of messages, building the row number twice. Please state each of these rules once, so that a later correction cannot miss a place. Results and message texts must stay exactly as they are.

These checks decide whether files on disk can be trusted, so their rules should be easy to read and hard to change by halves. At present three expressions test that a dataset opened and that `GetLayerCount()` is 1, then take layer 0 or fall back to a null pointer. They differ only in the variable: `from`, `to` and `fresh`. If someone refined that condition for `fresh` and forgot `to`, the two checks would disagree about what counts as a table.

I will move that expression into a small function, `only_layer`, which takes the owning pointer by const reference and returns the raw layer pointer. The layer belongs to the dataset, so the dataset has to outlive it. That holds because `from`, `to` and `fresh` are named locals that stay in scope while the layer is in use. Passing a temporary from `open_fresh` straight in would leave a dangling pointer, so the comment on the function says who owns the layer.

I considered letting one function both open the file and return the layer, since the two steps always go together here. It would have to hand back the dataset as well, or a struct holding both, and each use would then need unpacking. Keeping `open_fresh` as it is and adding only the layer step is smaller and leaves the lifetimes plain at each place of use.

The second repetition is in `same_shape`. It allocates two strings of the same size, exports each geometry into its own string, and compares them. A function `shape_bytes` that returns the WKB of one geometry removes the mirrored pairs of lines. The size comparison has to stay in front of it, because it saves the export for most unlike shapes. With `&&` the exports run only when the sizes agree, just as the early return ensures today.

Take two points, (1, 2) and (1, 3). Each takes 21 bytes of WKB, so the present lines pass the size test, export both, and return false because the bytes differ. The new expression does the same. A point against a line of two points gives 21 against 41 bytes, and both forms return false without exporting anything. The one small difference is that geometries of equal size are asked for `WkbSize()` a second time, inside `shape_bytes`. I accept that, because an export of every coordinate follows anyway, and passing the size along would let a caller hand in a wrong one.

The third awkward spot is the value test in the row loop. It is one condition that asks `row->IsFieldSetAndNotNull(i)` twice and expresses the difference rather than the equality, so the reader has to negate it to see the rule. I will state it positively as `same_value`, beside `same_shape`: the two fields must agree on whether they have a value, and if they have one, their texts must match. Its two index parameters are needed because a field can sit at another position in the copy, which is what `in_copy` records.

The cases work out alike. If the original holds "12" and the copy holds null, the present condition is true at its first part and reports another value; `same_value` returns false and the same report follows. If both are null, the present condition is false in both parts, and `same_value` returns true without reading any text. If the texts are "12" and "13", both versions report a difference. The `std::string_view` has to stay in the comparison, since two `const char*` would otherwise be compared as addresses, and the comment about it moves along with the test.

In the same loop the row number is turned into text once for `at` and again for the missing-row message. I will keep one string, `its_row`, with the words "its row " and the number, and let each message supply its own lead-in. For an original named roads and row 7, the missing-row message stays "the new 'roads' reads back without its row 7", and the shape message still ends in "with another shape in its row 7". The string is built for each row today too, so matching rows cost no more than before.

I leave the public functions' signatures alone. The in-place input code calls `shapefile_copy_problem` with a folder and two names and uses the returned text, and the table dataset code passes a `more_rows` pointer to the other check. Neither should notice anything, so no header or caller needs to follow.

Since behaviour is meant to stay fixed, a test should pin the exact texts for a copy that lacks a row, for one with a changed shape, and for one with a changed value. It should also cover a null on one side only, nulls on both sides, and a copy whose extra field shifts the positions of the others. A file that cannot be opened should still give "as no table" from both checks, because both now depend on `only_layer`.

@@ -59,6 +59,20 @@
         GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr)));
 }
 
+// The one layer of a freshly opened file; null when the open failed or the count of layers is
+// another. The layer belongs to the dataset, which must outlive it.
+OGRLayer* only_layer(const OwnedDataset& dataset)
+{
+    return dataset && dataset->GetLayerCount() == 1 ? dataset->GetLayer(0) : nullptr;
+}
+
+std::string shape_bytes(const OGRGeometry& shape)
+{
+    std::string bytes(shape.WkbSize(), '\0');
+    shape.exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
 bool same_shape(const OGRFeature& a, const OGRFeature& b)
 {
     const OGRGeometry* first = a.GetGeometryRef();
@@ -68,14 +82,18 @@
         return !first && !second;
     // Comparing sizes first spares the export for most unlike shapes. Equal sizes still need the
     // bytes, which hold the type and each coordinate, so the match is exact and without tolerance.
-    const auto size = first->WkbSize();
-    if (size != second->WkbSize())
+    return first->WkbSize() == second->WkbSize() && shape_bytes(*first) == shape_bytes(*second);
+}
+
+// The two indexes differ where the fields of one row stand in other places than those of the other.
+bool same_value(const OGRFeature& a, int field_of_a, const OGRFeature& b, int field_of_b)
+{
+    // Null and set are compared first, as a null field also has a text. The string_view makes the
+    // comparison one of characters rather than of pointers.
+    const bool has_value = a.IsFieldSetAndNotNull(field_of_a);
+    if (has_value != b.IsFieldSetAndNotNull(field_of_b))
         return false;
-    std::string one(size, '\0');
-    std::string two(size, '\0');
-    first->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(one.data()));
-    second->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(two.data()));
-    return one == two;
+    return !has_value || std::string_view(a.GetFieldAsString(field_of_a)) == b.GetFieldAsString(field_of_b);
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
     GdalErrorScope quiet;
     const OwnedDataset from = open_fresh(folder / (original + L".shp"));
     const OwnedDataset to = open_fresh(folder / (copy + L".shp"));
-    OGRLayer* source = from && from->GetLayerCount() == 1 ? from->GetLayer(0) : nullptr;
-    OGRLayer* target = to && to->GetLayerCount() == 1 ? to->GetLayer(0) : nullptr;
+    OGRLayer* source = only_layer(from);
+    OGRLayer* target = only_layer(to);
     const std::wstring what = L"the new '" + original + L"' reads back ";
     if (!source || !target)
         return what + L"as no table";
@@ -103,18 +121,15 @@
     // row missing from it shows at once as a differing id.
     for (std::unique_ptr<OGRFeature> row(source->GetNextFeature()); row; row.reset(source->GetNextFeature())) {
         const std::unique_ptr<OGRFeature> read(target->GetNextFeature());
-        const std::wstring at = L" in its row " + std::to_wstring(row->GetFID());
+        const std::wstring its_row = L"its row " + std::to_wstring(row->GetFID());
         if (!read || read->GetFID() != row->GetFID())
-            return what + L"without its row " + std::to_wstring(row->GetFID());
+            return what + L"without " + its_row;
         if (!same_shape(*row, *read))
-            return what + L"with another shape" + at;
+            return what + L"with another shape in " + its_row;
         for (int i = 0; i < fields->GetFieldCount(); ++i) {
-            const int j = in_copy[static_cast<std::size_t>(i)];
-            // Null and set are compared first, as a null field also has a text. The string_view
-            // makes the comparison one of characters rather than of pointers.
-            if (row->IsFieldSetAndNotNull(i) != read->IsFieldSetAndNotNull(j) ||
-                (row->IsFieldSetAndNotNull(i) && std::string_view(row->GetFieldAsString(i)) != read->GetFieldAsString(j)))
-                return what + L"with another value of " + from_utf8(fields->GetFieldDefn(i)->GetNameRef()) + at;
+            if (!same_value(*row, i, *read, in_copy[static_cast<std::size_t>(i)]))
+                return what + L"with another value of " + from_utf8(fields->GetFieldDefn(i)->GetNameRef()) +
+                    L" in " + its_row;
         }
     }
     // The loop ends with the rows of the original, so anything the copy still gives is one too
@@ -135,7 +150,7 @@
     const std::wstring what = L"'" + com::path_text(file.filename()) + L"' reads back ";
     GdalErrorScope quiet;
     const OwnedDataset fresh = open_fresh(file);
-    OGRLayer* layer = fresh && fresh->GetLayerCount() == 1 ? fresh->GetLayer(0) : nullptr;
+    OGRLayer* layer = only_layer(fresh);
     if (!layer)
         return what + L"as no table";
     OGRFeatureDefn* written = writer.GetLayerDefn();
